On steep ground the battle camera loses what the player needs to see. While it follows the player, it is lowered for the ground at the right of the view but is never raised, so where that ground climbs, arriving enemies can stand above the top edge. After the player's death, the wreck can leave the view at the bottom when the ground under the view is much higher, or at the top when the driver falls far below it. The camera should rise for climbing ground as far as the player's tank and the existing bottom clearance allow, and the wreck should stay in view vertically. Framing on level ground should not change.

While the camera follows the player, the present code samples the ground across the lane at the right of the view and keeps the lowest sample in `lane`. It then applies two limits to `target.y`. The first is an upper limit, which keeps that lowest ground above the strip covered by the controls. The second is a lower limit, which keeps a tank thrown high inside the view. Neither limit looks at the highest ground in the lane, so a climb to the right has no influence on the camera.

An example shows the effect. I take a half height of 10, a followed point at y 0 and a vertical lead of 2, so `target.y` starts at 2. Lane samples run from 10 to 13. The upper limit is 10 + 10 * 0.28 = 12.8 and the lower limit is 0 - 6 = -6, so the target stays at 2. The top edge of the view is then at 12, and the ground at 13 lies outside it, together with any enemy standing there.

The branch for a dead player has a related gap. Horizontally, the target is clamped to both sides of the wreck. Vertically, there is only an upper limit, measured from the higher of the ground at `target.x` and the wreck. That limit protects the view of the ground, but it protects the wreck only when the two heights are close. There is no lower limit at all.

Both directions fail with simple numbers. With the half height still 10 and the wreck at y 0, a target at -16 passes through unchanged, which puts the wreck 16 above the middle of the view and past the top edge. With ground at 14 under `target.x` and a target at 30, the limit gives 14 + 5 = 19, which puts the wreck 19 below the middle and past the bottom edge. The comment at the top promises that the wreck and the ground stay in view, so this is a gap in the file's own contract.

For the lane I want the lowest and the highest ground from one pass over the same sample points. A small helper that returns both heights does this without any additional `GetGroundHeight` calls, because each sample is read once and compared twice. The alternative is a second loop for the maximum, but that doubles the terrain lookups on each call and repeats the sampling expression. The battle calls `UpdateCamera` from its regular dispatch, so I prefer to keep the number of lookups as it is.

The lift mirrors the existing clearance. A new `kLaneHeadroom` of 0.15 of the view's height, measured from the top, means the highest lane ground should be at most 0.7 of the half height above the middle. The lift is also capped at `followedY` plus `kPlayerReach` times the half height, so the tank does not sink towards the bottom edge because of a hill. In the lane example the lift is the smaller of 13 - 7 = 6 and 0 + 6 = 6, so the target becomes 6. The top edge moves to 16, and the ground at 13 is in view with room above it for an enemy.

The order of the limits matters. I apply the lift first, then the clearance limit, and then the limit for a tank thrown high. If a lane holds both a pit and a peak, the clearance therefore wins over the lift, and the controls still do not cover the lowest ground unless the last limit intervenes, exactly as today. The lift is a `std::max` against the current target, so it cannot lower the camera. This also covers a very flat screen, where a lead of 2 already exceeds the cap: the target then simply stays where it was.

For the wreck I keep the present upper limit and add a clamp around `wreck.y` after it. I considered using `kWreckReach` for this clamp, but 0.5 would cut into views on moderate slopes where the wreck is still comfortably visible. A separate `kWreckEdge` of 0.8 acts only when the wreck comes close to an edge. The target at -16 becomes -8, so the wreck is 8 above the middle and the driver 8 below it, and both are visible. The target on the hill becomes 8 instead of 19, so the wreck is 8 below the middle and the ground at 14 is 6 above it. If a slope is so steep that the wreck and the ground do not both fit, the wreck takes priority.

On level ground nothing changes. The highest lane ground is then about as high as the ground under the tank, so the lift lies below the starting target. After death, the existing limit of 0.5 above the wreck is already tighter than the new 0.8, and only a driver well below the wreck reaches the lower bound. The framing affects only the target of the spring, so a fast change can still take several calls to settle.

Tests should let the camera settle over many calls and then check positions relative to the view. One case needs ground that climbs to the right, with the highest lane ground under the top edge and the tank still inside the view. A second needs a lane with both a pit and a peak, to pin that the clearance wins. Two more need a dead player, one with the followed point far below the wreck and one with it above much higher ground, each expecting the wreck inside the view. A level-ground case should pin the present position.

@@ -6,8 +6,11 @@
 // Framing: while the camera follows the player, it stays low enough that the ground at
 // the right of the view, where enemies arrive, lies above the lowest kLaneClearance of
 // the view's height, which the fire button and the reload gauge cover at every screen
-// shape. After the player's death it follows the thrown driver, but no farther than
-// keeps the wreck and the ground in view.
+// shape. Where that ground climbs, the camera rises to keep the highest of it
+// kLaneHeadroom below the top of the view, as far as the player's tank and the clearance
+// at the bottom allow. After the player's death it follows the thrown driver, but no
+// farther than keeps the wreck and the ground in view; on a slope too steep for both, the
+// wreck goes first.
 #include <algorithm>
 
 #include "battle/controller/tank_game.h"
@@ -23,7 +26,9 @@
 constexpr float kLaneClearance = 0.36f;  // of the view's height, from its bottom
 constexpr float kLaneFrom = 0.55f;       // the lane: this share of the half width to the right edge
 constexpr int kLaneSamples = 9;
-constexpr float kWreckReach = 0.5f;      // of the half sizes: how far the view strays from the wreck
+constexpr float kLaneHeadroom = 0.15f;   // of the view's height, from its top: room for an enemy on a climb
+constexpr float kWreckReach = 0.5f;      // of the half sizes: how far the view strays aside and above the ground
+constexpr float kWreckEdge = 0.8f;       // of the half height: the wreck stays this far inside on any slope
 constexpr float kPlayerReach = 0.6f;     // of the half height: the player's tank stays this far inside
 
 // The ground's height in world units at a world x.
@@ -33,9 +38,26 @@
   return game.GetGroundHeight(worldX - game.transform().position().x, true) + meshY;
 }
 
+// The lowest and the highest sampled ground of the enemies' lane, in world units.
+struct LaneHeights {
+  float lowest = 0, highest = 0;
+};
+
+// The lane's ground for a view whose middle is at a world x.
+LaneHeights LaneGround(TankGame& game, float viewX, float halfWidth) {
+  const float edge = GroundY(game, viewX + halfWidth);
+  LaneHeights lane{edge, edge};
+  for (int i = 0; i < kLaneSamples - 1; ++i) {
+    float ground = GroundY(game, viewX + halfWidth * (kLaneFrom + (1 - kLaneFrom) * i / (kLaneSamples - 1)));
+    lane.lowest = std::min(lane.lowest, ground);
+    lane.highest = std::max(lane.highest, ground);
+  }
+  return lane;
+}
+
 // Where the camera heads for a followed point: the enemies' lane kept clear of the fire
-// button while it follows the player, the wreck and the ground kept in view after the
-// player's death.
+// button and, on a climb, below the top of the view while it follows the player; the
+// wreck and the ground kept in view after the player's death.
 engine::Vec2 FramedTarget(TankGame& game, engine::Vec2 target, float followedY, bool followsPlayer) {
   const Variables& vars = game.variables();
   float aspect = engine::Screen::width() > 0
@@ -48,14 +70,20 @@
     target.x = std::clamp(target.x, wreck.x - kWreckReach * halfWidth, wreck.x + kWreckReach * halfWidth);
     float ground = std::max(GroundY(game, target.x), wreck.y);
     target.y = std::min(target.y, ground + kWreckReach * halfHeight);
+    // Much higher ground under the view, or a driver fallen far below, must not take the
+    // wreck out of view.
+    target.y = std::clamp(target.y, wreck.y - kWreckEdge * halfHeight, wreck.y + kWreckEdge * halfHeight);
     return target;
   }
   if (!followsPlayer) return target;
-  float lane = GroundY(game, target.x + halfWidth);
-  for (int i = 0; i < kLaneSamples - 1; ++i)
-    lane = std::min(lane, GroundY(game, target.x + halfWidth * (kLaneFrom + (1 - kLaneFrom) * i / (kLaneSamples - 1))));
-  target.y = std::min(target.y, lane + halfHeight * (1 - 2 * kLaneClearance));
-  target.y = std::max(target.y, followedY - kPlayerReach * halfHeight);  // a tank thrown high stays in view
+  const LaneHeights lane = LaneGround(game, target.x, halfWidth);
+  const float playerReach = kPlayerReach * halfHeight;
+  // A climbing lane lifts the view, but not so far that the player's tank sinks out of its
+  // reach. The clearance comes after the lift, so it wins in a lane with a pit and a peak.
+  float lift = std::min(lane.highest - halfHeight * (1 - 2 * kLaneHeadroom), followedY + playerReach);
+  target.y = std::max(target.y, lift);
+  target.y = std::min(target.y, lane.lowest + halfHeight * (1 - 2 * kLaneClearance));
+  target.y = std::max(target.y, followedY - playerReach);  // a tank thrown high stays in view
   return target;
 }
 
